Keep the direction pad whole on the canvas while the player can move it. Today a drag puts the pad's pivot exactly at the pointer, so near an edge part of the pad leaves the interface's column, and in a wide window the pad can end up entirely beside it, where the player may not find it again. A movable pad should stop at the column's edges, also when it grows on pickup or the window changes shape. A pad too large for the column should be centred. A pad released against an edge should still rest against it after shrinking. Elsewhere, dragging should feel as it does now.

`OnDrag` converts the pointer to canvas units, works out where the pivot is now and adds the difference to `anchoredPosition`. Nothing limits the result. The pivot therefore goes wherever the pointer goes, and the rest of the rectangle hangs over the edge by whatever its size demands. The canvas rectangle is only the interface's column, and the screen beside the column has negative x or x beyond its width. In a wide window the pointer can reach those places, so the pad can follow it out of the column altogether.

A concrete case shows the size of the problem. Take a column 750 units wide, a pad with a `sizeDelta` of 100 and a centred pivot, and the `MOVABLE_SCALE` of 1.3, so the carried pad is 130 units wide. With the pointer at x = 20, the present lines put the pivot at 20 and the left edge at -45. After the drag `PLACED_SCALE` of 1.1 makes the pad 110 wide, and its left edge stays out at -35. If the pointer goes to x = -200 beside the column, the whole pad lies outside. Interface elements are probably clipped to the column by default, so a pad left there would be invisible.

The limit should be the column, `canvas->SizeInUnits()`, and not the whole screen from `ScreenInUnits()`. The screen rectangle would still allow the pad to sit beside the column, which is the worst form of the problem. `CanvasRect()` measures from the column's bottom-left corner with the scale applied, so the comparison on each axis is simply against 0 and the column's size. It also means the check sees the enlarged pad and not its unscaled layout size.

I keep the existing pointer arithmetic and correct the result afterwards, instead of clamping the pointer before it is used. Clamping the pointer would need the pivot and the scaled size on both sides of each axis. Correcting the rectangle needs only its start and length, and the same correction can then serve places where there is no pointer at all. In the example the start of -45 is clamped to 0, the rectangle shifts by 45, and the pivot ends at 65. With the pointer at x = 300 the start is 235, which is already inside, so the shift is exactly zero and the pivot stays at 300 as it does today.

Pickup needs the same care, because the pad grows around its pivot without any drag step. A pad that fits at its resting scale can stick out once it is enlarged. `Update` is the right place to deal with this: after the hold logic, whenever `_pointerMove` is set, it brings the rectangle inside. That runs in the same `Update` call that enlarges the pad. It also covers a window that changes shape while the pad waits to be dragged, since the column's size is read afresh each time. The present early return on `!_pointerDown` has to become a block, because `OnBeginDrag` probably clears that flag and the correction must continue during the drag.

Limiting the enlarged pad has a side effect that I do not want to leave behind. A 130-unit pad stopped at the left edge has its pivot at 65, and shrinking it to 110 units would leave its edge at 10. Today the player can put the pad flush with the edge, so a permanent gap would be a loss. `OnEndDrag` therefore takes the carried rectangle before it sets `PLACED_SCALE`, and afterwards moves the pad back against the edge it was touching. In the example the shift is -10 and the pivot settles at 55. On the next pickup `Update` pushes it in to 65 again.

Touching an edge needs a small tolerance, because the positions are floats that have gone through several additions. `RectTransform::COVER_SLACK` is already half a canvas unit for a closely related judgement about the column's edges, so I use it instead of introducing another number. The alternative of placing the pad again from the end event's position is less attractive. It would give that event a new role, and the pad could jump if its position differs from the last drag step.

A pad larger than the column on some axis cannot satisfy both limits, and `std::clamp` must not be called with its upper bound below its lower one. That case is handled first, by centring the pad on that axis. When such a pad shrinks it counts as touching both edges, so neither wins and it stays centred around its pivot. For an off-centre pivot the centring is then no longer exact after the shrink, which seems acceptable for a layout that hardly fits anyway.

Some behaviour has to stay as it is. `OnEndDrag` sets `PLACED_SCALE` whether or not the pad was movable, and I keep that, but only a movable pad is moved to an edge. A drag that starts before the hold time therefore still leaves the position alone. Objects without a `RectTransform` or a canvas skip the corrections, while their scale and state change as before. The settling must read `_pointerMove` before it is cleared, so the order inside `OnEndDrag` matters.

Tests should pin down a drag past each of the four edges, checking that `CanvasRect()` stays within the column, and a drag in the middle that still puts the pivot at the pointer. Others should hold a pad near an edge until it grows, release one against the left and the right edge and expect no gap, and carry one wider than the column. A drag without a pickup should leave `anchoredPosition` untouched. Comparisons at the edges need a small tolerance for float rounding.

@@ -1,4 +1,6 @@
 #include "ui/long_click_button.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -6,6 +8,36 @@
 #include "engine/ui/image.h"
 #include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// Along one axis: how far a length must move to lie between 0 and the room. One that cannot fit is centred.
+float ShiftInside(float start, float length, float room)
+{
+    if (length > room) return (room - length) * 0.5f - start;
+    return std::clamp(start, 0.0f, room - length) - start;
+}
+
+// Moves the rectangle just as far as it takes to lie whole in the canvas' column.
+void KeepOnCanvas(engine::RectTransform* rect)
+{
+    const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return;
+    const engine::Rect now = rect->CanvasRect();
+    const glm::vec2 room = canvas->SizeInUnits();
+    rect->anchoredPosition += glm::vec2(ShiftInside(now.x, now.width, room.x), ShiftInside(now.y, now.height, room.y));
+}
+
+// Along one axis: how far a resized length must move to lie against the one edge it touched before, if any.
+float ShiftToEdge(float startBefore, float lengthBefore, float start, float length, float room)
+{
+    const bool atLow = startBefore <= engine::RectTransform::COVER_SLACK;
+    const bool atHigh = startBefore + lengthBefore >= room - engine::RectTransform::COVER_SLACK;
+    if (atLow == atHigh) return 0.0f;
+    return atLow ? -start : room - length - start;
+}
+
+}  // namespace
 
 // The pad listens through the object's pointer handler, adding one when the scene gave none.
 void LongClickButton::Awake()
@@ -20,15 +52,18 @@
 }
 
 // Holding past the hold time, without having dragged, makes the pad movable.
+// A movable pad stays whole on the canvas, also when it has just grown or the window changes shape.
 void LongClickButton::Update()
 {
-    if (!_pointerDown) return;
-    _pointerDownTimer += engine::Time::deltaTime();
-    if (_pointerDownTimer > _requiredHoldTime && !_pointerMove) {
-        _pointerMove = true;
-        transform()->SetLocalScale(glm::vec3(MOVABLE_SCALE));
-        SetImageAlpha(1.0f);
+    if (_pointerDown) {
+        _pointerDownTimer += engine::Time::deltaTime();
+        if (_pointerDownTimer > _requiredHoldTime && !_pointerMove) {
+            _pointerMove = true;
+            transform()->SetLocalScale(glm::vec3(MOVABLE_SCALE));
+            SetImageAlpha(1.0f);
+        }
     }
+    if (_pointerMove) KeepOnCanvas(gameObject()->GetComponent<engine::RectTransform>());
 }
 
 bool LongClickButton::OnPointerDown(const engine::PointerEventData&)
@@ -54,6 +89,7 @@
 }
 
 // The interface is drawn flat over the picture: "under the pointer" is the pointer's place on the canvas.
+// The pad stops at the canvas' edges when the pointer goes on past them.
 bool LongClickButton::OnDrag(const engine::PointerEventData& eventData)
 {
     if (!_pointerMove || !_isDragging) return true;
@@ -65,14 +101,25 @@
     const engine::Rect now = rect->CanvasRect();
     const glm::vec2 pivotNow(now.x + rect->pivot.x * now.width, now.y + rect->pivot.y * now.height);
     rect->anchoredPosition += pointer - pivotNow;
+    KeepOnCanvas(rect);
     return true;
 }
 
 bool LongClickButton::OnEndDrag(const engine::PointerEventData&)
 {
+    auto* rect = gameObject()->GetComponent<engine::RectTransform>();
+    const engine::Canvas* canvas = _pointerMove && rect ? rect->canvas() : nullptr;
+    const engine::Rect carried = canvas ? rect->CanvasRect() : engine::Rect{};
+    transform()->SetLocalScale(glm::vec3(PLACED_SCALE));
+    // A pad carried to an edge rests against it: shrinking around the pivot alone would leave a gap.
+    if (canvas) {
+        const engine::Rect placed = rect->CanvasRect();
+        const glm::vec2 room = canvas->SizeInUnits();
+        rect->anchoredPosition.x += ShiftToEdge(carried.x, carried.width, placed.x, placed.width, room.x);
+        rect->anchoredPosition.y += ShiftToEdge(carried.y, carried.height, placed.y, placed.height, room.y);
+    }
     _isDragging = false;
     _pointerMove = false;
-    transform()->SetLocalScale(glm::vec3(PLACED_SCALE));
     Reset();
     return true;
 }
